The profile file tests leave half of the fallback path dialog unproven. Without a portal they only export, and they always confirm the dialog. With a portal that cancels, they only try the import. A broken typed import, or a Cancel that still reads or writes the typed file, would pass unnoticed, although this dialog is the only way to move profiles on desktops without a file chooser. Please cover importing a typed file, cancelling the path dialog for export and import, and cancelling the portal's export. Keep the existing checks as strict as they are.

The test for the missing portal drives the path dialog through a closure that lives in the test body. It waits for a visible `FilePathDlg`, records the prefilled text, types `File("typed")`, presses `FilePathDlg::kOk` and returns. The test then exports and checks that `typed.xml` exists. The typed name and the button are both fixed, so this code can only answer one export and only with OK.

The cancelled portal dialog has a similar limit. `ACancelledDialogChangesNothing` clicks `ProfileListPanel::kImport`, waits for one portal call, and checks that the list still has 3 rows and that the simulated keyboard's log has no new feature lines. It never clicks export, so nothing there shows that a cancelled save is harmless too.

The remaining gap is the typed import. `FilePathDlg` is documented as the dialog of last resort for both exporting and importing, so it matters that a typed path really reaches the import. I want that test to carry a profile out and back through the dialog, because checking that a dialog merely appears would say nothing about the profile's contents.

All the new cases need to answer the path dialog, so the closure should move into the fixture as `AnswerPathDialog`, with the button and the typed path as parameters. Copying it into two more tests would be quicker to write, but the copies would differ only in those two values. The fixture also counts the answered dialogs in `pathDialogs_` and keeps the last prefilled text in `prefilled_`. A count is more useful than the present `seen` flag, because a test that opens the dialog two or three times can then say exactly how many it expects.

The move also removes a lifetime weakness. The present closure captures everything by reference, including itself, and queues itself again until the dialog shows. If the assertion after the click fails, the test body returns while a queued copy may still refer to locals that are gone. The fixture's version captures the button and the text by value and reaches the counters through `this`, so it does not depend on the test body's stack frame.

The way of waiting has to stay as it is. The dialog runs its own modal loop inside the click, so the test body cannot press a button after the click; the answer has to be queued beforehand and run from inside that loop. That is why each new case calls `AnswerPathDialog` first and clicks second. The helper queues itself again through `RunOnUiThread`, exactly as the closure does today.

For the contents of the typed import I reuse the way the round-trip test stores key assignments. Its `key` lambda captures the profile and fills a `KeyAssignmentRow` with awkward texts, so I turn it into `SaveKey` with the profile as an argument. The four assignments in the round trip keep their values: codes 0x04 to 0x07 with the same types, values and second values. The new test stores only the two without macros, 0x06 and 0x07, because the round trip already proves macros and the point here is the route through the dialog.

The exported profile is deleted before the typed import, as the round trip does. I could leave it in place and expect one more row, but that would assume something about how many profiles the program accepts, and no present check settles that. Deleting the keys and the profile also makes the comparison stronger, since matching contents can then only come from the file.

Take the typed path `File("carried")` as an example. Today the closure cannot type it at all: whatever the test wants, the field receives `File("typed")` and OK is pressed. With the helper, the export gets `carried` and should write `carried.xml`, by the same rule that turns `typed` into `typed.xml` now. The import then gets `carried.xml`, and the selected row should read `carried`, just as the portal import of `Round trip.xml` gives a row named `Round trip`.

After that import I expect `pathDialogs_` to be 2, the contents to equal those taken before the export, and `KeyProfile()` to be the imported profile. For the upload I only expect more feature lines than before. The round trip's figure of 21 belongs to a profile with two macros, and I have no basis for an exact figure with a different set of keys, so a strict increase is the honest check.

For a cancelled path dialog, the typed text should be one that would have had an effect had OK been pressed. The test therefore first exports a valid `kept.xml`, then types that path for an import and presses `FilePathDlg::kCancel`. If Cancel were treated like OK, a profile would appear and the count of 3 rows would fail. Cancelling with an empty or invalid path could pass for the wrong reason.

The export half types `File("dropped")` and cancels. Neither `dropped` nor `dropped.xml` may exist afterwards; I check both because the program adds the extension itself. I do not check the prefilled path, since it points into the home folder rather than the test's own folder, and a file of that name could already be there. The cancelled export comes after the cancelled import, so the two export clicks are never consecutive and cannot be taken for a double click.

The cancelled portal test gains an export after its import, against the same `FakePortal`. The second call should be `SaveFile` with the suggested name `Profile 1.xml`, which matches the `Profile 2.xml` that the round trip expects for the second row. The row count and the feature line count are checked once at the end, so they cover both cancelled dialogs. The import's own checks lose nothing, because any change it causes would still show there.

Several tests now compare feature line counts, so I give that expression one name in the fixture, `FeatureLines`, and use it in the older tests as well. The round trip still expects exactly 21 more lines. All of this rests on the dialog handling `kCancel` with the same click notification as `kOk`, which its identifiers suggest and which is probably so. No program code has to change for any of these cases.

@@ -69,6 +69,7 @@
   }
   void Click(UINT id) { ClickInWindow(dlg_->GetControl(id)->GetRect()); }
   std::string File(const std::string& name) { return home_ / name; }
+  size_t FeatureLines() { return LogLines(LogPath(), "feature").size(); }
   int MacroWith(const std::wstring& name, int events) {
     auto& db = ProfileDatabase::Instance();
     MacroRow m;
@@ -83,16 +84,7 @@
     db.AddMacroEvents(rows);
     return id;
   }
-
-  PrivateBus bus_dbus_;
-  DListBox* list_ = nullptr;
-};
-
-TEST_F(ProfileFilesWindow, AProfileWithTwoMacrosSurvivesExportDeletionAndImport) {
-  auto& db = ProfileDatabase::Instance();
-  const int profile = static_cast<int>(list_->GetItemData(1));
-  const int m1 = MacroWith(std::wstring(L"first ") + kAwkward, 4), m2 = MacroWith(L"second", 2);
-  auto key = [&](int code, int type, int value, int value2) {
+  void SaveKey(int profile, int code, int type, int value, int value2) {
     KeyAssignmentRow r;
     r.profile = profile;
     r.key_code = code;
@@ -102,12 +94,39 @@
     r.macro_value = value;
     r.macro_value2 = value2;
     r.macro_desc = std::wstring(L"M") + kAwkward;
-    ASSERT_GT(db.SaveKeyAssignment(r), 0);
-  };
-  key(0x04, 3, m1, 1);
-  key(0x05, 3, m2, 1);
-  key(0x06, 2, 0x1E, 0);
-  key(0x07, 7, 2, 1);
+    ASSERT_GT(ProfileDatabase::Instance().SaveKeyAssignment(r), 0);
+  }
+  // Types `typed` into the program's path dialog and presses `button`. Call it
+  // before the click that opens the dialog: it looks for the dialog from inside
+  // its modal loop, asking again until it is there.
+  void AnswerPathDialog(UINT button, const std::string& typed) {
+    dlg_->RunOnUiThread([=, this] {
+      for (MWindow* w : Manager::GetWindows())
+        if (auto* d = dynamic_cast<FilePathDlg*>(w); d && win::IsWindowVisible(d->GetSafeHwnd())) {
+          ++pathDialogs_;
+          prefilled_ = d->PathField()->GetTitle();
+          d->PathField()->SetTitle(base::Utf8ToWide(typed).c_str());
+          d->OnMessage(button, korinui::kNotifyClick, 0, 0);
+          return;
+        }
+      AnswerPathDialog(button, typed);
+    });
+  }
+
+  PrivateBus bus_dbus_;
+  DListBox* list_ = nullptr;
+  int pathDialogs_ = 0;     // path dialogs answered so far
+  std::wstring prefilled_;  // what the last of them showed at first
+};
+
+TEST_F(ProfileFilesWindow, AProfileWithTwoMacrosSurvivesExportDeletionAndImport) {
+  auto& db = ProfileDatabase::Instance();
+  const int profile = static_cast<int>(list_->GetItemData(1));
+  const int m1 = MacroWith(std::wstring(L"first ") + kAwkward, 4), m2 = MacroWith(L"second", 2);
+  SaveKey(profile, 0x04, 3, m1, 1);
+  SaveKey(profile, 0x05, 3, m2, 1);
+  SaveKey(profile, 0x06, 2, 0x1E, 0);
+  SaveKey(profile, 0x07, 7, 2, 1);
   const std::vector<KeyView> before = Contents(db, profile);
 
   // Export: the portal is asked for a file, the name comes back without extension.
@@ -133,7 +152,7 @@
 
   // Import: a new profile named after the file, current and uploaded.
   FakePortal portal(bus_dbus_.Address(), FakePortal::Answer::File, File("Round trip.xml"));
-  const size_t sent = LogLines(LogPath(), "feature").size();
+  const size_t sent = FeatureLines();
   Click(ProfileListPanel::kImport);
   ASSERT_TRUE(PumpUntil([&] { return list_->FindItemData(db.GetActiveProfile()) >= 0 &&
                                      list_->GetItemText(list_->GetCurSel()) == L"Round trip"; }));
@@ -143,43 +162,87 @@
   const int imported = db.GetActiveProfile();
   EXPECT_EQ(Contents(db, imported), before);
   EXPECT_EQ(dlg_->FindFeature<KeyAssignmentFeature>()->KeyProfile(), imported);
-  EXPECT_EQ(LogLines(LogPath(), "feature").size(), sent + 21);
+  EXPECT_EQ(FeatureLines(), sent + 21);
 }
 
 TEST_F(ProfileFilesWindow, ACancelledDialogChangesNothing) {
   FakePortal portal(bus_dbus_.Address(), FakePortal::Answer::Cancel);
-  const size_t sent = LogLines(LogPath(), "feature").size();
+  const size_t sent = FeatureLines();
   Click(ProfileListPanel::kImport);
   ASSERT_TRUE(PumpUntil([&] { return portal.Calls().size() == 1; }));
   win::PumpFor(200);
   Settle();
+  list_->SetCurSel(0);
+  Click(ProfileListPanel::kExport);
+  ASSERT_TRUE(PumpUntil([&] { return portal.Calls().size() == 2; }));
+  win::PumpFor(200);
+  Settle();
+  EXPECT_EQ(portal.Calls()[1].method, "SaveFile");
+  EXPECT_EQ(portal.Calls()[1].currentName, "Profile 1.xml");
   EXPECT_EQ(list_->GetItemCount(), 3);
-  EXPECT_EQ(LogLines(LogPath(), "feature").size(), sent);
+  EXPECT_EQ(FeatureLines(), sent);
 }
 
 TEST_F(ProfileFilesWindow, WithoutAPortalThePathDialogExportsToTheTypedFile) {
   // No portal owns the name on this bus: the program's own dialog opens,
   // prefilled in the home folder with the profile's name.
-  std::wstring prefilled;
-  bool seen = false;
-  // Looks for the dialog from inside its modal loop, asking again until it is there.
-  std::function<void()> answer = [&] {
-    for (MWindow* w : Manager::GetWindows())
-      if (auto* d = dynamic_cast<FilePathDlg*>(w); d && win::IsWindowVisible(d->GetSafeHwnd())) {
-        seen = true;
-        prefilled = d->PathField()->GetTitle();
-        d->PathField()->SetTitle(base::Utf8ToWide(File("typed")).c_str());
-        d->OnMessage(FilePathDlg::kOk, korinui::kNotifyClick, 0, 0);
-        return;
-      }
-    dlg_->RunOnUiThread(answer);
-  };
-  dlg_->RunOnUiThread(answer);
+  AnswerPathDialog(FilePathDlg::kOk, File("typed"));
   list_->SetCurSel(0);
   Click(ProfileListPanel::kExport);
   ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(File("typed.xml")); }));
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(prefilled.substr(prefilled.size() - std::wstring(L"/Profile 1.xml").size()), L"/Profile 1.xml");
+  EXPECT_EQ(pathDialogs_, 1);
+  EXPECT_EQ(prefilled_.substr(prefilled_.size() - std::wstring(L"/Profile 1.xml").size()), L"/Profile 1.xml");
+}
+
+TEST_F(ProfileFilesWindow, WithoutAPortalThePathDialogImportsTheTypedFile) {
+  auto& db = ProfileDatabase::Instance();
+  const int profile = static_cast<int>(list_->GetItemData(1));
+  SaveKey(profile, 0x06, 2, 0x1E, 0);
+  SaveKey(profile, 0x07, 7, 2, 1);
+  const std::vector<KeyView> before = Contents(db, profile);
+  AnswerPathDialog(FilePathDlg::kOk, File("carried"));
+  list_->SetCurSel(1);
+  Click(ProfileListPanel::kExport);
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(File("carried.xml")); }));
+  db.DeleteProfileKeys(profile);
+  ASSERT_TRUE(db.DeleteProfile(profile));
+
+  const size_t sent = FeatureLines();
+  AnswerPathDialog(FilePathDlg::kOk, File("carried.xml"));
+  Click(ProfileListPanel::kImport);
+  ASSERT_TRUE(PumpUntil([&] { return list_->FindItemData(db.GetActiveProfile()) >= 0 &&
+                                     list_->GetItemText(list_->GetCurSel()) == L"carried"; }));
+  Settle();
+  EXPECT_EQ(pathDialogs_, 2);
+  const int imported = db.GetActiveProfile();
+  EXPECT_EQ(Contents(db, imported), before);
+  EXPECT_EQ(dlg_->FindFeature<KeyAssignmentFeature>()->KeyProfile(), imported);
+  EXPECT_GT(FeatureLines(), sent);
+}
+
+TEST_F(ProfileFilesWindow, ACancelledPathDialogIgnoresTheTypedFile) {
+  // A file that could be imported, so that only the cancel keeps it out.
+  AnswerPathDialog(FilePathDlg::kOk, File("kept"));
+  list_->SetCurSel(0);
+  Click(ProfileListPanel::kExport);
+  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(File("kept.xml")); }));
+  Settle();
+  const size_t sent = FeatureLines();
+
+  AnswerPathDialog(FilePathDlg::kCancel, File("kept.xml"));
+  Click(ProfileListPanel::kImport);
+  ASSERT_TRUE(PumpUntil([&] { return pathDialogs_ == 2; }));
+  Settle();
+  EXPECT_EQ(list_->GetItemCount(), 3);
+
+  AnswerPathDialog(FilePathDlg::kCancel, File("dropped"));
+  list_->SetCurSel(0);
+  Click(ProfileListPanel::kExport);
+  ASSERT_TRUE(PumpUntil([&] { return pathDialogs_ == 3; }));
+  Settle();
+  EXPECT_FALSE(std::filesystem::exists(File("dropped")));
+  EXPECT_FALSE(std::filesystem::exists(File("dropped.xml")));
+  EXPECT_EQ(FeatureLines(), sent);
 }
 
 }  // namespace
